The settings dialog makes the user type the server's host twice, once in the API address and once in the MQTT address, even when both services run on the same host. After a move to a new server it is easy to change one and forget the other. Offer a one-click way to give the MQTT address the host of the API address. It should keep the scheme, port and path of a usable MQTT address and start from the default one otherwise. An unusable API address is refused as on saving. Nothing is stored until the user saves.

The dialog treats the two addresses as unrelated texts. `saveSettings()` reads each field, trims it and checks it by itself, and the button row offers restoring, cancelling and saving. Nothing in that row carries a host from one field to the other, so a user who moves to a new server has to edit the host in both places. If the MQTT field is forgotten, its old address still passes the checks, because a broker on the old host is a well-formed address.

I want an explicit action rather than an automatic one. Rewriting the MQTT field while the user types in the API field would overwrite a broker that deliberately runs on another host. Refusing different hosts on save would be wrong for the same reason. A button next to the restore button leaves the choice with the user, and separate hosts stay possible.

The simplest rule would be to build a fresh plain `mqtt` address from the API host. That would throw away what the user has already set up, such as a WebSocket scheme, an unusual port or a path. So I replace only the host of the present address. The field's text goes through `MqttClient::brokerUrl()` and `isUsableBrokerUrl()`, the same reading that saving relies on. When the result is not usable, for example because the field is blank, I take `m_defaultMqttUrl` as the base and put the API host into that.

Take an API field with scheme `https` and host `alpha`, and an MQTT field with scheme `wss`, host `beta`, port 8443 and path `/ws`. Today the user has to find `beta` in the second field and retype it; saving without doing so accepts both addresses as they are. With the new button the MQTT field becomes the `wss` address on host `alpha` with port 8443 and path `/ws`. If the MQTT field is blank instead, saving today refuses it with "MQTT 服务器地址不能为空", while the button fills in the default address with `alpha` as its host.

The action needs a valid API address, since otherwise there is no host to take. The two API checks and their messages stand inline in `saveSettings()`, and I don't want a second copy that can drift. I move them into a small function that returns the refusal text, or an empty string for a usable address. Both callers pass that text to `refuse()`. An empty API field therefore still gives "API 服务器地址不能为空", and a text that `isWebAddress()` rejects still gives the message about `http://` and `https://`. The order on saving stays API first, then MQTT.

Setting the host through `QUrl::setHost()` is safer than replacing text. A host name can also occur in the path, and an IPv6 host needs brackets, which `QUrl` adds itself. One visible effect is that a bare "host:port" entry comes back in the form that `brokerUrl()` gives it, probably with a plain TCP scheme written out. That names the same kind of transport, since the client reads the bare form as plain TCP.

The MQTT field may carry the red mark of an earlier refusal. `setText()` does not emit `textEdited`, so a mark that is removed on typing would stay on an address that is now fine. I therefore put the normal style sheet back when the field is filled. I also move the focus into that field, so the user sees what changed and can correct it. If the API address is refused, the MQTT field keeps its text.

The filled address is not stored yet, and the status line has to say so. Amber fits, but its comment speaks only of defaults that are filled in but not saved, so I widen it to addresses. The message says that the address takes effect after saving. Saving then runs the usual checks on the filled address.

The new button should look like the cancel button, whose colours depend on the theme. I compute that style once and use it for both, and adjust the comment on `CancelStyle`, which speaks of a single outlined button. The class declaration doesn't have to change: the button can be a local variable in `setupUI()`, with its handler connected there as a lambda that has the dialog as context. The save button keeps `setDefault(true)`. One more button with a short label should fit the row, but the rendering in both themes still has to be checked.

A test should press the button with a complete `wss` address and expect only the host to differ, then with a blank MQTT field and expect the default address on the API host. It should also cover an empty and an invalid API address, where the MQTT field stays as it was and the same text appears as on saving. Finally, it should pin down that a previously refused MQTT field loses its mark, and that Config holds the old addresses until the save.

@@ -53,7 +53,8 @@
     "QPushButton:hover { background-color: #40a9ff; }"
     "QPushButton:pressed { background-color: #096dd9; }";
 
-// The outlined button shows the dialog's ground, which the theme sets: %1 text, %2 border.
+// For cancel and the MQTT host button. They show the dialog's ground, which the theme sets:
+// %1 text, %2 border.
 const char *const CancelStyle =
     "QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
     " padding: 10px 20px; border-radius: 6px; font-size: 14px; }"
@@ -66,8 +67,8 @@
     "QPushButton:hover { background-color: #fff1f0; color: #cf1322; border-color: #cf1322; }"
     "QPushButton:pressed { background-color: #ffccc7; }";
 
-// Status line colours: green after a save, red for a refused address, amber for defaults that are
-// filled in but not saved yet.
+// Status line colours: green after a save, red for a refused address, amber for addresses that a
+// button filled in and that are not saved yet.
 const char *const Green = "#52c41a";
 const char *const Red = "#ff4d4f";
 const char *const Amber = "#c08104";
@@ -95,6 +96,27 @@
             edit->setStyleSheet(QLatin1String(LineEditStyle));
     });
     return edit;
+}
+
+// Why an API address is refused; empty for one the REST client can use.
+QString apiUrlProblem(const QString &api)
+{
+    if (api.isEmpty())
+        return QStringLiteral("API 服务器地址不能为空");
+    if (!isWebAddress(QUrl(api)))
+        return QStringLiteral("API 服务器地址无效：须以 http:// 或 https:// 开头并含主机名");
+    return QString();
+}
+
+// The broker address with its host replaced; scheme, port and path stay. An address the MQTT
+// client cannot use gives way to the fallback, which gets the host instead.
+QString brokerUrlOnHost(const QString &mqtt, const QString &fallback, const QString &host)
+{
+    QUrl url = MqttClient::brokerUrl(mqtt);
+    if (!MqttClient::isUsableBrokerUrl(url))
+        url = QUrl(fallback);
+    url.setHost(host);
+    return url.toString();
 }
 
 QPushButton *makeButton(const QString &text, const QString &style)
@@ -206,13 +228,32 @@
     m_restoreButton = makeButton(QStringLiteral("恢复默认"), QLatin1String(RestoreStyle));
     const bool dark = Theme::isDarkFor(this);
     // Both placeholders are filled in one arg() call, so the first value is not searched for a %2.
-    m_cancelButton = makeButton(QStringLiteral("取消"), QString::fromLatin1(CancelStyle)
-                                                            .arg(QLatin1String(dark ? "#D9D9D9" : "#595959"),
-                                                                 QLatin1String(dark ? "#5A5A5A" : "#d9d9d9")));
+    const QString outlinedStyle = QString::fromLatin1(CancelStyle)
+                                      .arg(QLatin1String(dark ? "#D9D9D9" : "#595959"),
+                                           QLatin1String(dark ? "#5A5A5A" : "#d9d9d9"));
+    auto *sameHostButton = makeButton(QStringLiteral("MQTT 同 API 主机"), outlinedStyle);
+    sameHostButton->setObjectName(QStringLiteral("sameHostButton"));
+    // Only fills the MQTT field; the address is checked and stored by a save like a typed one.
+    connect(sameHostButton, &QPushButton::clicked, this, [this] {
+        const QString api = m_apiUrlEdit->text().trimmed();
+        const QString problem = apiUrlProblem(api);
+        if (!problem.isEmpty()) {
+            refuse(m_apiUrlEdit, problem);
+            return;
+        }
+        m_mqttUrlEdit->setText(brokerUrlOnHost(m_mqttUrlEdit->text().trimmed(), m_defaultMqttUrl,
+                                               QUrl(api).host()));
+        // setText() does not emit textEdited, so the mark of an earlier refusal is removed here.
+        m_mqttUrlEdit->setStyleSheet(QLatin1String(LineEditStyle));
+        m_mqttUrlEdit->setFocus();
+        showStatus(QStringLiteral("已按 API 主机填入 MQTT 地址，保存后生效"), Amber);
+    });
+    m_cancelButton = makeButton(QStringLiteral("取消"), outlinedStyle);
     m_saveButton = makeButton(QStringLiteral("保存"), QLatin1String(SaveStyle));
     // Enter in an address field therefore saves.
     m_saveButton->setDefault(true);
     buttons->addWidget(m_restoreButton);
+    buttons->addWidget(sameHostButton);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
@@ -270,12 +311,9 @@
     const QString api = m_apiUrlEdit->text().trimmed();
     const QString mqtt = m_mqttUrlEdit->text().trimmed();
     // The rules the REST and MQTT clients apply when they use the addresses.
-    if (api.isEmpty()) {
-        refuse(m_apiUrlEdit, QStringLiteral("API 服务器地址不能为空"));
-        return false;
-    }
-    if (!isWebAddress(QUrl(api))) {
-        refuse(m_apiUrlEdit, QStringLiteral("API 服务器地址无效：须以 http:// 或 https:// 开头并含主机名"));
+    const QString apiProblem = apiUrlProblem(api);
+    if (!apiProblem.isEmpty()) {
+        refuse(m_apiUrlEdit, apiProblem);
         return false;
     }
     if (mqtt.isEmpty()) {
